The Win32 run-lock test meant to show that a waiting run starts once the holder releases the release's mutex proves less than it claims. The holder process exits straight after releasing, and a mutex whose owner has exited no longer blocks anyway, so a release that did nothing would still pass. We want the holder to outlive its release, so that the waiting run's success can only come from the release. Tests should also show that the mutex is left free rather than abandoned, and that two runs waiting together both get through with their records kept.

In child mode the test program takes the run mutex, signals ready and waits for the done event. It then calls ReleaseRunMutex and goes straight to ExitProcess(0). The first test signals done and expects the waiting run to exit with 0 and to write its N record. Its comment says that signalling done makes the holder release the mutex, and that the run proceeds because of it.

That conclusion does not follow from what the test observes. When a process ends while one of its threads owns a mutex, Windows marks the mutex abandoned and the next waiter gets it. The platform layer promises the same thing for the program: a lock whose holder died is free. The holder's exit therefore opens the lock just as well as its release does, and the two happen almost at the same moment.

Suppose ReleaseRunMutex did nothing at all. Under the present lines the test signals done, the child returns from the empty call and exits, and the mutex becomes abandoned. The waiting run takes it, exits with 0 and writes the joe record with 700 and 350. Both expectations hold, so the test passes with a broken release. The killed-holder test would pass too, because it depends on abandonment in the first place.

The cure is to separate the release from the exit. After ReleaseRunMutex the child signals a new released event and then sleeps, so for the rest of the test the mutex has a living former owner. With the same empty release, the waiting run now stays blocked until its own wait gives up after kRunLockTimeoutMs, which is 300000 ms. It then probably leaves without writing a log, so the comparison of the log's contents fails.

How long the child sleeps matters. Sleeping forever would be simplest, but if the test program itself crashed, an idle process would be left behind for good. A sleep shorter than the run's timeout would bring the old weakness back, because the holder could exit while a blocked run was still waiting. Twice kRunLockTimeoutMs, 600000 ms, outlasts a run that started waiting before the release and still comes to an end. In the normal case the destructor terminates the child long before that, and the final ExitProcess(0) still keeps gtest from starting in it.

I considered making survival a choice for each Holder, with a second environment variable to carry it. No test gains anything from a holder that exits right after releasing, since that is exactly the ambiguous case. A holder that dies while owning the mutex is already produced by TerminateProcess. One behaviour for every holder is therefore simpler and leaves no weaker mode to pick by accident.

On the parent's side, Holder creates the released event next to ready and done, before the child starts, so the child's OpenEventA call finds it. The child treats a missing released event like the other two and exits with 2. The member sits between done and process, which keeps the order of the initialisers in step with the declarations, and the destructor closes its handle along with the rest.

LetGo signals done, waits up to 30000 ms for released, and checks that the process is still running. Alive does that check with a zero wait on the process handle: WAIT_TIMEOUT means the process has not ended. The first test calls LetGo instead of setting done directly. It checks Alive again after the waiting run has finished, because only then is it certain that the holder outlived the run it let through.

LetGo alone does not prove that the mutex was released. The child signals released after ReleaseRunMutex returns, whatever that call did. I therefore want one test that looks at the mutex itself. It opens the mutex by name while the holder owns it, and a zero wait must give WAIT_TIMEOUT. After LetGo, a wait must give WAIT_OBJECT_0.

The exact return value is the point of that test. A correct release gives WAIT_OBJECT_0, which is 0. An empty release, with the holder still alive, gives WAIT_TIMEOUT, which is 258, after 30000 ms. An owner that ended without releasing gives WAIT_ABANDONED, which no run of the program would reveal through its exit status. Because the test becomes the owner after a successful wait, it releases the mutex again before closing the handle. WAIT_TIMEOUT is a signed constant in the Windows headers, so I convert it to DWORD for the gtest comparison.

The other case worth having is two runs queued behind one holder, since so far only a single run waits on a release. The new test starts an upload of a.r00 by joe and one of b.r00 by ann, and checks after 500 ms that there is no log. It then lets go and expects both runs to exit with 0. The records should be the FileKey of each name followed by the user, crew, 700, 350 and N.

Windows makes no promise about which waiter gets the mutex first, so the test must not fix the order of the two lines. It looks for each record in the log separately. If the second run overwrote the log without keeping what the first had written, one of the two searches would fail, and that is the damage the serialisation is there to prevent. The message prints the record and the log, so a failure shows which of them was lost.

To start the second upload, the local Release helper lets Upload take a file name and a user, with a.r00 and joe as defaults. Calls without arguments therefore start the same run as before. The user stays a const char pointer, so the word list passed to Start keeps the element type it has today. The 500 ms pause can only miss a run that is too slow to break the lock; it cannot make a correct program fail.

@@ -27,29 +27,36 @@
 }
 
 // Child mode: this test program, started again, holds the release's mutex
-// as a run would, until told to let go or killed. Runs before gtest.
+// as a run would, until told to let go or killed. Told to let go, it releases the mutex but lives on.
+// Runs before gtest.
 [[maybe_unused]] const bool childHolder = [] {
     char dir[MAX_PATH];
     // In the normal test run the variable is absent and nothing happens here.
     if (!GetEnvironmentVariableA(kHoldEnv, dir, sizeof dir)) return false;
     HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, MutexName(dir, "_ready").c_str());
     HANDLE done = OpenEventA(SYNCHRONIZE, FALSE, MutexName(dir, "_done").c_str());
+    HANDLE released = OpenEventA(EVENT_MODIFY_STATE, FALSE, MutexName(dir, "_released").c_str());
     // Exits with 2 if the parent's events are not there or the run mutex cannot be taken.
-    if (!ready || !done || !AcquireRunMutex(dir)) ExitProcess(2);
+    if (!ready || !done || !released || !AcquireRunMutex(dir)) ExitProcess(2);
     SetEvent(ready);
     WaitForSingleObject(done, INFINITE);
     ReleaseRunMutex();
+    SetEvent(released);
+    // An exit would free the mutex even if the release had not, so the child outlasts any run that
+    // waits for it. The parent kills it sooner; the limit is for a parent that died.
+    Sleep(2 * kRunLockTimeoutMs);
     // Exiting here means gtest never starts in the child.
     ExitProcess(0);
 }();
 
 struct Holder {
-    HANDLE ready, done, process = nullptr;
+    HANDLE ready, done, released, process = nullptr;
     // Manual-reset events start unsignalled and are made before the child starts, so its
     // OpenEventA calls find them.
     explicit Holder(const std::string& dir)
         : ready(CreateEventA(nullptr, TRUE, FALSE, MutexName(dir, "_ready").c_str())),
-          done(CreateEventA(nullptr, TRUE, FALSE, MutexName(dir, "_done").c_str())) {
+          done(CreateEventA(nullptr, TRUE, FALSE, MutexName(dir, "_done").c_str())),
+          released(CreateEventA(nullptr, TRUE, FALSE, MutexName(dir, "_released").c_str())) {
         char self[MAX_PATH];
         GetModuleFileNameA(nullptr, self, sizeof self);
         std::string line = std::string("\"") + self + "\" --gtest_filter=-*";
@@ -71,7 +78,16 @@
         // it has exited.
         TerminateProcess(process, 1);
         WaitForSingleObject(process, 30000);
-        for (HANDLE h : {ready, done, process}) CloseHandle(h);
+        for (HANDLE h : {ready, done, released, process}) CloseHandle(h);
+    }
+    // The process has not ended.
+    bool Alive() const { return WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
+    // Has the holder release the mutex and returns once it has. The process lives on, so a run that
+    // gets the mutex afterwards owes it to the release and not to the holder's exit.
+    void LetGo() const {
+        SetEvent(done);
+        EXPECT_EQ(WaitForSingleObject(released, 30000), WAIT_OBJECT_0) << "the holder did not let go";
+        EXPECT_TRUE(Alive()) << "the holder ended instead of living on";
     }
 };
 
@@ -82,7 +98,9 @@
         e2e::MakeDirs(dir);
         e2e::WriteFile(dir + "a.r00", std::string(100, 'x'));
     }
-    long Upload() const { return site.Start("fileuploaded", dir + "a.r00", {"joe", "crew", "350", "700"}); }
+    long Upload(const std::string& name = "a.r00", const char* user = "joe") const {
+        return site.Start("fileuploaded", dir + name, {user, "crew", "350", "700"});
+    }
     bool Logged() const { return e2e::Exists(dir + ".upChk.log"); }
 };
 
@@ -99,10 +117,11 @@
     EXPECT_TRUE(e2e::Exists(other + ".upChk.log"));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_FALSE(r.Logged()) << "ran while another run held the release";
-    // Signalling done makes the holder release the mutex, after which the waiting run writes its N
-    // record.
-    SetEvent(holder.done);
+    // The holder releases the mutex and lives on, so it is the release that lets the waiting run
+    // write its N record.
+    holder.LetGo();
     EXPECT_EQ(e2e::Site::Wait(waiting), 0);
+    EXPECT_TRUE(holder.Alive()) << "the run may have got the mutex from the holder's exit";
     EXPECT_EQ(e2e::ReadFile(r.dir + ".upChk.log"), std::to_string(FileKey("a.r00")) + "|joe|crew|700|350|N\n");
 }
 
@@ -124,5 +143,40 @@
     CloseHandle(keep);
 }
 
+TEST(RunLockWin32, AReleasedMutexIsFreeAndNotAbandoned) {
+    Release r;
+    Holder holder(r.dir);
+    // Kept open across the release, so that the state the holder leaves the mutex in can be seen.
+    HANDLE mutex = OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, MutexName(r.dir).c_str());
+    ASSERT_NE(mutex, nullptr);
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), DWORD{WAIT_TIMEOUT}) << "the holder does not own the mutex";
+    holder.LetGo();
+    // WAIT_ABANDONED would mean that the owner ended without releasing, WAIT_TIMEOUT that it still
+    // owns the mutex.
+    DWORD got = WaitForSingleObject(mutex, 30000);
+    EXPECT_EQ(got, WAIT_OBJECT_0);
+    if (got == WAIT_OBJECT_0 || got == WAIT_ABANDONED) ReleaseMutex(mutex);
+    CloseHandle(mutex);
+}
+
+TEST(RunLockWin32, RunsWaitingTogetherAllGetTheirTurn) {
+    Release r;
+    e2e::WriteFile(r.dir + "b.r00", std::string(100, 'x'));
+    Holder holder(r.dir);
+    long joe = r.Upload();
+    long ann = r.Upload("b.r00", "ann");
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_FALSE(r.Logged()) << "ran while another run held the release";
+    holder.LetGo();
+    EXPECT_EQ(e2e::Site::Wait(joe), 0);
+    EXPECT_EQ(e2e::Site::Wait(ann), 0);
+    EXPECT_TRUE(holder.Alive());
+    // Either run may come first; the later one must keep the record of the earlier one.
+    std::string log = e2e::ReadFile(r.dir + ".upChk.log");
+    for (const std::string& record : {std::to_string(FileKey("a.r00")) + "|joe|crew|700|350|N\n",
+                                      std::to_string(FileKey("b.r00")) + "|ann|crew|700|350|N\n"})
+        EXPECT_NE(log.find(record), std::string::npos) << "no " << record << "in\n" << log;
+}
+
 }  // namespace
 #endif
